The mission tests look at progress only at a few moments, and mostly within a single run. The sliding test never enters a second run or reaches its target, and the test for the save manager holds no coin mission and plays only one run. A mission that loses its progress at the next start could pass unnoticed. Follow each of the three kinds over more than one run, checking progress and completion after the calls of those runs, and have the manager's test cover all three kinds over two runs. Existing checks must keep their strength.

The three tests about how a mission advances share one shape: they create a mission, set max, call RunStart and Update by hand, and look at the result now and then. The calls are in the right order, but the assertions are sparse. In the single run test, nothing is checked after the update to 400. In the pickup test, the first look comes after three updates. Whatever happens between two looks is unguarded.

The sliding test has the clearest gap. It starts at 50, moves to 60, slides to 85, moves to 90 and expects a progress of 25. That is one run, and the mission stays well short of its max of 100. Yet SlidingMission is meant to collect slides over any number of runs, and its RunStart only moves the remembered distance. No assertion in this test says that the 25 survives a new start.

A concrete fault shows the difference. Suppose RunStart of SlidingMission also set progress to 0, as the single run kind rightly does. The present lines still see 25 at the end, because their only start happens on a fresh mission whose progress is 0 anyway. With a second start written after the frame at 90, the expected value there is 25, the faulty mission shows 0, and the test fails at exactly that call.

The manager's test has a similar hole. Its list holds a SingleRunMission and a SlidingMission, so no PickupMission ever receives a call through StartRunMissions or UpdateMissions there. It also plays a single start and a single update, which says nothing about whether a later start reaches the missions. Since the game drives missions through the manager, this path deserves the same care as the direct one.

I could add more EXPECT lines between the existing calls. For nine calls that means about eighteen assertions interleaved with the calls, and the next person to add a frame can easily forget one of them. The sequence of a run is really a table: a call, what it is given, and what must stand afterwards. Writing it as a table makes a missing expectation easy to spot, because each row has a field for both progress and completion.

So I introduce RunStep, which holds a pointer to either RunStart or Update, the RunProgress, the expected progress and the expected completion. PlayRuns makes each call and compares both values right after it. Calling through a pointer to a member of MissionBase still dispatches virtually, so each kind runs its own override. Two short constants for the pointers keep the rows readable, and the existing Frame helper stays as it is.

A loop over a table has one known drawback: a failing assertion points at the same line whichever row caused it. PlayRuns therefore puts the step's index in a SCOPED_TRACE, counted from 0. I use EXPECT rather than ASSERT, as these tests do for progress today, so the remaining steps still run and show whether the error carries on or corrects itself.

For the single run kind, I keep the frames at 400 and 1001 and add one at 999, which must not be complete with a max of 1000. After the new start, progress must be 0 and incomplete, as the present lines already demand. A further frame at 700 must then give 700 and stay incomplete. If the runs were added together, that frame would show 1701 instead, and the mission would wrongly count as complete.

For coins, the present sequence stays: 30, 60, a repeated 60, then a new run with 25 and 40. The present lines check 60, then only that the mission is incomplete, then 100. The table also pins 30 after the first frame, 60 after the new start and 85 after the 25 coins. I add a third run in which the mission is already complete: the start leaves 100, and 5 more coins give 105, so reaching the target neither caps the progress nor resets it.

For sliding, I leave the explicit start at 50 and its check of previousWorldDistance, since the table has no column for that accessor and the check must not be lost. The steps continue from there with 60, 85 and 90. The second run starts at 0, behind the remembered 90, and slides to 40. The right answer is 25 + 40 = 65, while a distance still remembered as 90 would give 25 - 50 = -25. A slide to 75 then reaches exactly 100, and a frame without sliding leaves it there.

In the manager's test, I add the PickupMission as a third entry and give it a max of 100. The list is a plain vector that the test already clears and refills, so a third entry should cause no trouble, although the manager's loops probably have to be general for that, as the test's name already claims. I compare the progress of all missions at once with ElementsAre, in list order, so a wrong value is reported beside its neighbours.

The first run keeps its start at 10 and its frame at 500, now with 40 coins, so the expected values are 500, 490 and 40. AnyMissionComplete must be false after the start and true after the frame, and false once the slide's progress is cleared. The old checks on 500 and 490 are contained in the new comparison, and the clearing check is unchanged.

The second run is chosen so that a missed start would be visible in every kind. The start must leave 0, 0 and 40. A sliding frame at 30 with 30 coins must then give 30, 30 and 70. If the start did not reach the slide, that frame would add 30 - 500, and if it did not reach the coins, it would add 30 - 40. A last frame at 50 with 60 coins and no sliding gives 50, 30 and 100, so only the last entry is complete and AnyMissionComplete has to find it there.

All expected numbers are small whole numbers, which float represents exactly, and they come from additions and subtractions of such numbers, so exact comparison is safe. The rows use std::vector and the trace uses std::string, so both headers should be included directly. The comment at the top of the tests also has to explain the step lists, because it describes how the runs are fed in. Nothing in the game's own code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how missions are drawn, described, advanced by a run, claimed and left out of the save
  * file. The first tests work on single mission objects, made by the factory or directly, and feed
- * them RunProgress values in the order of a run: RunStart, then Update for each frame. The later
- * ones go through SaveManager, whose record owns the mission list, so they call Create first.
+ * them RunProgress values in the order of a run: RunStart, then Update for each frame. Where a test
+ * follows one mission over several runs, these calls are written as a list of steps, each with the
+ * progress that must stand right after it. The later ones go through SaveManager, whose record owns
+ * the mission list, so they call Create first.
  * Draws come from the engine's shared random generator, which is seeded where a test counts
  * outcomes.
  */
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace persistence_testing;
 
@@ -29,6 +33,32 @@
 RunProgress Frame(float distance, int coins = 0, bool sliding = false)
 {
     return RunProgress{distance, coins, sliding};
+}
+
+// The two calls a run makes, named briefly for the lists of steps.
+constexpr auto k_Start = &MissionBase::RunStart;
+constexpr auto k_Update = &MissionBase::Update;
+
+// One call of a run, and what the mission must show right after it.
+struct RunStep
+{
+    void (MissionBase::*call)(const RunProgress&);
+    RunProgress run;
+    float progress;
+    bool complete;
+};
+
+// Makes the calls in order and checks the mission after each one. A failure names its step, counted
+// from 0.
+void PlayRuns(MissionBase& mission, const std::vector<RunStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        (mission.*steps[i].call)(steps[i].run);
+        EXPECT_EQ(mission.progress, steps[i].progress);
+        EXPECT_EQ(mission.isComplete(), steps[i].complete);
+    }
 }
 } // namespace
 
@@ -182,37 +212,39 @@
 {
     SingleRunMission mission;
     mission.max = 1000.0f;
-    mission.RunStart(Frame(0.0f));
-    mission.Update(Frame(400.0f));
-    mission.Update(Frame(1001.0f));
-    EXPECT_TRUE(mission.isComplete());
     // Progress is the distance of the current run, so a new start drops it to 0 even though the
-    // target had been reached.
-    mission.RunStart(Frame(0.0f));
-    EXPECT_EQ(mission.progress, 0.0f);
-    EXPECT_FALSE(mission.isComplete());
+    // target had been reached, and the second run's 700 is not added to the first run's 1001.
+    const std::vector<RunStep> steps = {
+        {k_Start, Frame(0.0f), 0.0f, false},
+        {k_Update, Frame(400.0f), 400.0f, false},
+        {k_Update, Frame(999.0f), 999.0f, false},
+        {k_Update, Frame(1001.0f), 1001.0f, true},
+        {k_Start, Frame(0.0f), 0.0f, false},
+        {k_Update, Frame(700.0f), 700.0f, false},
+    };
+    PlayRuns(mission, steps);
 }
 
 TEST_F(MissionTest, APickupMissionCountsCoinsOverSeveralRuns)
 {
     PickupMission mission;
     mission.max = 100.0f;
-    mission.RunStart(Frame(0.0f));
-    // The coin count is the run's total and not an addition: 30 and then 60 make 60, not 90, and
-    // the repeated 60 adds nothing.
-    mission.Update(Frame(10.0f, 30));
-    mission.Update(Frame(20.0f, 60));
-    // A continue after a crash carries on with the same coin count.
-    mission.Update(Frame(30.0f, 60));
-    EXPECT_EQ(mission.progress, 60.0f);
-    // The new run counts from 0 again while the progress stays: 60 + 25 = 85 is short of 100, and
-    // 60 + 40 reaches it.
-    mission.RunStart(Frame(0.0f));
-    mission.Update(Frame(10.0f, 25));
-    EXPECT_FALSE(mission.isComplete());
-    mission.Update(Frame(20.0f, 40));
-    EXPECT_EQ(mission.progress, 100.0f);
-    EXPECT_TRUE(mission.isComplete());
+    // The coin count is the run's total and not an addition: 30 and then 60 make 60, not 90. The
+    // repeated 60 adds nothing; a continue after a crash carries on with the same count like this.
+    // A new run counts from 0 again while the progress stays: 60 + 25 = 85 is short of 100, and
+    // 60 + 40 reaches it. The third run leaves the mission complete and goes on past the target.
+    const std::vector<RunStep> steps = {
+        {k_Start, Frame(0.0f), 0.0f, false},
+        {k_Update, Frame(10.0f, 30), 30.0f, false},
+        {k_Update, Frame(20.0f, 60), 60.0f, false},
+        {k_Update, Frame(30.0f, 60), 60.0f, false},
+        {k_Start, Frame(0.0f), 60.0f, false},
+        {k_Update, Frame(10.0f, 25), 85.0f, false},
+        {k_Update, Frame(20.0f, 40), 100.0f, true},
+        {k_Start, Frame(0.0f), 100.0f, true},
+        {k_Update, Frame(10.0f, 5), 105.0f, true},
+    };
+    PlayRuns(mission, steps);
 }
 
 TEST_F(MissionTest, ASlidingMissionGrowsOnlyWhileSliding)
@@ -224,10 +256,18 @@
     // give 85 - 50 = 35.
     mission.RunStart(Frame(50.0f));
     EXPECT_EQ(mission.previousWorldDistance(), 50.0f);
-    mission.Update(Frame(60.0f));
-    mission.Update(Frame(85.0f, 0, true));
-    mission.Update(Frame(90.0f));
-    EXPECT_EQ(mission.progress, 25.0f);
+    // The second run starts behind the 90 remembered from the first and keeps the 25. Its slide is
+    // measured from the new start, 25 + 40 = 65; from 90 it would be 25 - 50 = -25.
+    const std::vector<RunStep> steps = {
+        {k_Update, Frame(60.0f), 0.0f, false},
+        {k_Update, Frame(85.0f, 0, true), 25.0f, false},
+        {k_Update, Frame(90.0f), 25.0f, false},
+        {k_Start, Frame(0.0f), 25.0f, false},
+        {k_Update, Frame(40.0f, 0, true), 65.0f, false},
+        {k_Update, Frame(75.0f, 0, true), 100.0f, true},
+        {k_Update, Frame(80.0f), 100.0f, true},
+    };
+    PlayRuns(mission, steps);
 }
 
 TEST_F(MissionTest, TheManagerPassesRunsToEveryMission)
@@ -238,19 +278,41 @@
     missions.clear();
     missions.push_back(std::make_unique<SingleRunMission>());
     missions.push_back(std::make_unique<SlidingMission>());
+    missions.push_back(std::make_unique<PickupMission>());
     missions[0]->max = 1000.0f;
     missions[1]->max = 100.0f;
+    missions[2]->max = 100.0f;
+    const auto progress = [&missions]
+    {
+        std::vector<float> values;
+        for (const auto& mission : missions)
+        {
+            values.push_back(mission->progress);
+        }
+        return values;
+    };
 
     manager().StartRunMissions(Frame(10.0f));
-    manager().UpdateMissions(Frame(500.0f, 0, true));
-    // The same frames count differently: the single run takes the distance itself, 500, while the
-    // slide takes the way since the start, 500 - 10 = 490. Only the second reaches its target, so
-    // clearing it leaves none complete.
-    EXPECT_EQ(missions[0]->progress, 500.0f);
-    EXPECT_EQ(missions[1]->progress, 490.0f);
+    EXPECT_FALSE(manager().AnyMissionComplete());
+    manager().UpdateMissions(Frame(500.0f, 40, true));
+    // The same frames count differently: the single run takes the distance itself, 500, the slide
+    // takes the way since the start, 500 - 10 = 490, and the pickup takes the 40 coins. Only the
+    // slide reaches its target, so clearing it leaves none complete.
+    EXPECT_THAT(progress(), testing::ElementsAre(500.0f, 490.0f, 40.0f));
     EXPECT_TRUE(manager().AnyMissionComplete());
     missions[1]->progress = 0.0f;
     EXPECT_FALSE(manager().AnyMissionComplete());
+
+    // A mission that missed the second start would still count from the 500 or the 40 coins above.
+    manager().StartRunMissions(Frame(0.0f));
+    EXPECT_THAT(progress(), testing::ElementsAre(0.0f, 0.0f, 40.0f));
+    manager().UpdateMissions(Frame(30.0f, 30, true));
+    EXPECT_THAT(progress(), testing::ElementsAre(30.0f, 30.0f, 70.0f));
+    EXPECT_FALSE(manager().AnyMissionComplete());
+    // Now only the last mission of the list is complete.
+    manager().UpdateMissions(Frame(50.0f, 60));
+    EXPECT_THAT(progress(), testing::ElementsAre(50.0f, 30.0f, 100.0f));
+    EXPECT_TRUE(manager().AnyMissionComplete());
 }
 
 TEST_F(MissionTest, ClaimingPaysTheRewardDrawsAReplacementAndSaves)
